When the search text changes, or when the search is cancelled, the flight table is reloaded with a different list but nothing decides where it stands afterwards. The passenger loses the flight they were looking at: a flight found by searching is not brought into view on the full board. Please keep the place. The flight in the top row should lead the table to the same flight in the new list or, if the search hides it, to the next listed flight of the day, and failing that to the last result.

Two paths on this screen give the table a different list. The text-change handler `searchBar` calls `_filterFlightsWithString` and then `reloadTable`, and `cancelSearchButtonAction` does the same with `std::nullopt`. In both, `mFilteredData` is replaced and the table asks for its rows again. Neither path records which flight the user was looking at, and neither scrolls afterwards.

The table only knows row numbers, and a row number means different flights before and after a filter. Whatever scroll offset the table keeps across a reload, it was meant for the old list. I expect `reloadData` to leave the offset roughly where it was, perhaps clamped to a shorter content, although that still has to be checked. In either case the position that results is an accident and not a decision.

An example shows it. Suppose the day has 100 flights and the table's top row is row 40. The user types an airport that matches twenty flights, whose day rows begin 10, 35, 52 and 60. The present lines filter, reload and stop, so nothing connects row 40 with the results. With the new lines the flight at day row 40 is noted first. It is not among the results, so the search moves on through the day and reaches the flight at day row 52, which is row 2 of the results, and the table scrolls there.

Cancelling from that position is the more annoying case today. The top row is row 2 of the results, the filter is cleared, and the table reloads with 100 rows without any link to the flight at day row 52. If the offset survives, the user sees the early flights around row 2. Under the new lines the noted flight is found at row 52 of the full list, and the table goes there, so the user sees the found flight among its neighbours.

The anchor has to be a flight and not a row or an offset, because only the flight means the same thing in both lists. `visibleCell` already looks up a `FlightRef` in `mFilteredData` with `std::ranges::find` and turns the position into an index path. I need the same lookup, so I move it into a small helper, `rowOf`, which returns an optional row, and let `visibleCell` use it. It still returns `nullptr` when there is no table or when the flight is not listed.

Noting the place must happen before the filter runs, because the visible row numbers index into the list as it stands at that moment. `notePlace` therefore takes the table and the current list, picks the smallest visible index path and checks it against the list's size. With no table, or with no visible rows, it returns `std::nullopt`, and the caller then just reloads as it does now. That includes the step after a search with no results, since an empty table has no flight to start from.

In `cancelSearchButtonAction` I note the place even earlier, before the keyboard is dismissed. The comment there says that the keyboard's leaving moves the board, and a change in the table's height near the end of a list can change its top row. Taking the note right after the guard avoids that. The guard has already established that `tableRoutes` exists, so the later dereference is safe there, and in `searchBar` a noted place itself implies a table.

When the filter hides the anchor, some other flight has to stand in for it. I choose the next one in the day's order, because on a flight board later flights are what a passenger at that point of the list is usually after. If no listed flight follows, the last result is the closest one left. `rowForPlace` walks `mArrayRoutes` from the anchor and asks `rowOf` for each flight, so it does not depend on the filter keeping the order, although it probably does. The cost is a nested scan over pointers for one day's flights, which is small enough for a keystroke.

A simpler rule would be to send the table to row 0 after each change. That is predictable while typing, but it does the wrong thing on cancel, where it throws away the flight the user has just found. Remembering the position from before the search opened would need a new member on the class, and it would also ignore what the user found. Anchoring on the top flight gives one rule for both paths and needs no stored state.

If the row number comes out the same as before, I do not scroll. Opening the search and cancelling it without typing leaves the list as it was, and a top row that is half scrolled out should not jump to a full row because of that. The same applies to a board that stands at its top: if the first remaining match is row 0, the table needs no movement.

Cancel has one more complication, which is the table's height. If the keyboard is already away, the reload happens while the board still has its search-mode frame, and the animation then gives it a new top below the tracked-flight panel, so the table usually becomes shorter. If the found flight is the last of the day, a scroll made for the taller table puts it at the bottom edge, and shrinking the table from below would push it out of view. For that reason `returnToPlace` runs twice: once after the reload, and once inside the animation block after the table's new frame is set. The block already reads `maxY` of a header that it has just moved, so new values evidently count there at once.

Scrolling inside an animation block carries a risk of its own, because cells created there could probably be animated from an empty frame. `returnToPlace` therefore calls `layoutIfNeeded` after scrolling. The first call thus creates the cells before the animation starts. The second call only needs rows that are already showing, since both positions end at the same last row when the correction matters; otherwise it asks for the place where the table already is. Both scrolls pass `false` for animation, so the long jump happens at once and only the small correction follows the slide.

What stays the same matters too. `_filterFlightsWithString` keeps its behaviour, because the board's loading code also calls it with `mFilterString` when the routes change, and that path has its own ideas about scrolling. I only extend its comment, so that a future caller knows to note the place beforehand. The text stored in `mFilterString` and the filtered flights are also the same as before. The added standard headers just name what the helpers use directly.

Tests should use a list long enough to scroll, since a short one fits entirely and shows nothing. One case scrolls the board down, types a text that hides the top flight, and expects the next matching flight's row to be visible. A second cancels with a result on top and expects that flight to be visible in the full list, and it should be repeated for the day's last flight after the animation has finished. A third has only earlier matches and expects the last result in view. A final one opens and cancels the search without text and expects the scroll position to be unchanged by the reload.

@@ -20,6 +20,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using foundation::localizedString;
 
@@ -48,6 +50,60 @@
     auto* owner = dynamic_cast<TabletTabBarOwner*>(ui::Application::shared().delegate());
     iPadTabBar* bar = owner ? owner->mTabBar() : nullptr;
     return bar && bar->customTabBarView() ? height(*bar->customTabBarView()) : 0;
+}
+
+// The flight in the table's top row and that row, noted before the filter changes the list.
+struct TopPlace {
+    FlightRef flight;
+    int row = 0;
+};
+
+// The flight's row in the list; nullopt when the list lacks it.
+std::optional<int> rowOf(const std::vector<FlightRef>& list, const FlightRef& flight)
+{
+    auto found = std::ranges::find(list, flight);
+    if (found == list.end())
+        return std::nullopt;
+    return int(found - list.begin());
+}
+
+// `listed` is the list the table shows now. nullopt without a table or without a row in view.
+std::optional<TopPlace> notePlace(const std::shared_ptr<ui::TableView>& table, const std::vector<FlightRef>& listed)
+{
+    if (!table)
+        return std::nullopt;
+    std::vector<ui::IndexPath> rows = table->indexPathsForVisibleRows();
+    auto top = std::min_element(rows.begin(), rows.end());
+    if (top == rows.end() || top->row < 0 || top->row >= int(listed.size()))
+        return std::nullopt;
+    return TopPlace{listed[std::size_t(top->row)], top->row};
+}
+
+// The noted flight's row in the new list. When the filter hides the flight, the next listed one in
+// the day's order stands in for it, and the last row when none follows.
+std::optional<int> rowForPlace(const TopPlace& place, const std::vector<FlightRef>& day,
+                               const std::vector<FlightRef>& listed)
+{
+    auto flight = std::ranges::find(day, place.flight);
+    if (flight == day.end() || listed.empty())
+        return std::nullopt;
+    for (; flight != day.end(); ++flight)
+        if (auto row = rowOf(listed, *flight))
+            return row;
+    return int(listed.size()) - 1;
+}
+
+// Scrolls the reloaded table to the noted place. A row number that stays the same needs no
+// scrolling, so a partly scrolled top row doesn't jump.
+void returnToPlace(ui::TableView& table, const TopPlace& place, const std::vector<FlightRef>& day,
+                   const std::vector<FlightRef>& listed)
+{
+    auto row = rowForPlace(place, day, listed);
+    if (!row || *row == place.row)
+        return;
+    table.scrollToRowAtIndexPath(ui::IndexPath::indexPathForRow(*row, 0), ui::TableViewScrollPosition::Top, false);
+    // The cells are made now, so that an animation started next doesn't move them in.
+    table.layoutIfNeeded();
 }
 
 } // namespace
@@ -103,10 +159,10 @@
 // must test it.
 std::shared_ptr<iPadFlightCell> iPadFlightViewController::visibleCell(const FlightRef& flight)
 {
-    auto row = std::ranges::find(mFilteredData, flight);
-    if (!tableRoutes || row == mFilteredData.end())
+    auto row = rowOf(mFilteredData, flight);
+    if (!tableRoutes || !row)
         return nullptr;
-    auto path = ui::IndexPath::indexPathForRow(int(row - mFilteredData.begin()), 0);
+    auto path = ui::IndexPath::indexPathForRow(*row, 0);
     return std::dynamic_pointer_cast<iPadFlightCell>(tableRoutes->cellForRowAtIndexPath(path));
 }
 
@@ -162,7 +218,8 @@
 void iPadFlightViewController::_filterFlightsWithString(const std::optional<std::string>& text)
 {
     // No text counts as an empty filter. The filter runs even for unchanged text, since
-    // mArrayRoutes may hold other flights than last time; the caller reloads the table.
+    // mArrayRoutes may hold other flights than last time; the caller reloads the table. A caller
+    // that keeps the table's place notes it before this call, while the rows still match the list.
     std::string wanted = text.value_or(std::string());
     if (wanted != mFilterString)
         mFilterString = std::move(wanted);
@@ -171,8 +228,11 @@
 
 void iPadFlightViewController::searchBar(ui::SearchBar*, const std::string& textDidChange)
 {
+    auto place = notePlace(tableRoutes, mFilteredData);
     _filterFlightsWithString(textDidChange);
     reloadTable();
+    if (place)
+        returnToPlace(*tableRoutes, *place, mArrayRoutes, mFilteredData);
 }
 
 void iPadFlightViewController::searchBarSearchButtonClicked(ui::SearchBar* searchBar)
@@ -268,6 +328,8 @@
 {
     if (!mSearching || !viewRoutes || !searchBarView || !selectorsView || !tableRoutes)
         return;
+    // Noted before the keyboard goes, since its leaving resizes the board and may shift the rows.
+    auto place = notePlace(tableRoutes, mFilteredData);
     // Must be cleared before the keyboard goes: _keyboardWillHide picks the board's top from it.
     mSearching = false;
     bool resigned = searchBarView->searchField()->resignFirstResponder();
@@ -279,6 +341,8 @@
     }
     _filterFlightsWithString(std::nullopt);
     reloadTable();
+    if (place)
+        returnToPlace(*tableRoutes, *place, mArrayRoutes, mFilteredData);
 
     double top = viewMyFlightPanel ? maxY(*viewMyFlightPanel) : topPosition();
     double routesHeight = height(*view()) - top;
@@ -294,6 +358,10 @@
         setX(*searchBarView, width(*viewRoutes));
         tableRoutes->setFrame(
             tableFrame(viewHeaderArrivals ? maxY(*viewHeaderArrivals) : y(*tableRoutes), routesHeight, gapBelow));
+        // Once more for the table's new height: a flight near the day's end would otherwise slip
+        // below the foot of a shorter table.
+        if (place)
+            returnToPlace(*tableRoutes, *place, mArrayRoutes, mFilteredData);
         if (cancelSearchButton)
             cancelSearchButton->setAlpha(0);
         if (searchButton)
